Values pasted from other programs can contain control characters such as a vertical tab, or half of a surrogate pair. XML 1.0 does not allow these even as character references, yet element lines and plain lines are written with them, and one such character is enough for a reader to reject the whole feed. Written output should leave out every character that XML 1.0 forbids, in escaped values, CDATA values and ready-made lines alike. Tabs, line breaks and complete surrogate pairs must survive. A value or line with nothing else in it should be treated as empty.

WriteElementLine takes its content either straight from value, when asCData is set, or from TrimWide(EscapeXmlText(value)). Neither branch checks whether a character may stand in an XML document at all. EscapeXmlText is declared to turn the markup characters into entities, and TrimWide removes controls only from the two ends. A control in the middle of a value therefore reaches the output unchanged. WriteLine has the same gap, because it tests the trimmed line for emptiness and then appends the line as it came.

XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes the surrogate code points and the two code points U+FFFE and U+FFFF. Writing such a character as a numeric reference does not help, since a reference to a forbidden character is malformed as well. A CDATA section does not help either, as the same character rule applies inside it. The only correct output is one without these characters.

I see two ways to treat a forbidden character: drop it or put a space in its place. A space would read better for a vertical tab between two words, but it would be wrong for a backspace or for a lone half of a surrogate pair, which never separated anything. It would also invent text that the user did not type. Dropping is the simpler rule and I can state it in one sentence, so I choose it.

The next question is where the rule belongs. EscapeXmlText looks like a candidate, but the CDATA branch bypasses it, so CDATA values would stay broken. It is also shared with other parts of the program, and a test checks that UnescapeXmlText undoes it, so I do not want it to start losing characters. The two functions that append output are the better place. The RSS 1 writer uses both WriteElementLine and WriteLine, and the other feed writers probably do the same, so the rule takes effect where a document is produced.

The order inside WriteElementLine matters. The filter has to run first, then the escaping, then the trimming. If it ran after TrimWide, a dropped character at the end could leave a space exposed that should have been trimmed. Running it before the isEmpty test also means that a value made up only of forbidden characters writes no element, which matches how an empty value is treated.

CDATA has its own reason for this order. The existing comment says that a "]]>" inside the value is split across two sections. Take the value "a]", U+0001, "]>b". Today it holds no "]]>", so it needs no split, but it carries U+0001 into the file. Without U+0001 the value becomes "a]]>b", which does hold the terminator. Because section is built from content, and content is already filtered, the split applies to the joined text. I want the comment there to say so, since otherwise someone could move the filter to the end and break this case.

For a plain value, take "Sea", U+000B, "View" with the name dc:creator. Today the element contains U+000B between the two words, and a conforming parser stops there. With the filter the element contains "SeaView". As a second example, take "Hi " followed by the single code unit U+D83D. Today U+D83D is not a space, so trimming leaves it and the space before it in place. With the filter the value becomes "Hi " first, and TrimWide then reduces it to "Hi".

Surrogates need a look at two code units. A high half directly followed by a low half is one valid character and must be kept whole, while either half alone must go. The decision has to be made on the input text and not on the text already filtered. Otherwise a high half, U+0001 and a low half would merge into a character that was never there. With the decision made on the input, all three code units are dropped. For this reason I let the check report how many code units the character takes, with 0 meaning that it is forbidden.

StepChars and CharCount each spell out the test for a pair already, one looking forward and the other looking back. A third version would be one too many, so I put the test into IsSurrogatePairAt and use it in all three places. For CharCount this means asking whether a pair starts at i - 1, with i equal to 0 handled first. That is the same condition as today, only negated and rearranged, so the counts do not change. StepChars still advances by one extra code unit exactly when a pair starts at index.

Most values contain nothing forbidden, so the filter should hand back the given QString in that case and not build a copy. The variable done can serve as the marker: it is 0 until something is dropped and at least 1 afterwards, even when the very first code unit is the one dropped. The kept runs are appended whole, in the same spirit as the rest of this text code.

No signature changes, so callers compile as before, and text that contains only permitted characters comes out the same. The header describes a CDATA value as written as it is. That description already passes over the split of "]]>", and it now passes over dropped characters too, so its wording deserves a follow-up. The name argument of WriteElementLine stays unfiltered, because the calls I know of pass fixed element names.

Tests should pin the two examples above, the joined "]]>" case, and a CDATA value consisting only of U+0001, which must write nothing. They should also show that tab, line feed, carriage return and a complete surrogate pair survive in the middle of a value, and that U+FFFE and each lone surrogate half do not. For WriteLine, one line with a control in the middle and one with nothing but controls are enough. CharCount and CopyChars need a check with a pair and with lone halves, to confirm that the shared pair test keeps their results.

@@ -67,6 +67,56 @@
     return out;
 }
 
+// Whether the code units at index and index + 1 form one character outside
+// the Basic Multilingual Plane.
+bool IsSurrogatePairAt(QStringView text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The number of code units of the character at index, or 0 when XML 1.0 does
+// not allow it in a document, not even as a character reference: controls
+// other than tab, LF and CR, half a surrogate pair, U+FFFE and U+FFFF.
+qsizetype XmlCharLength(QStringView text, qsizetype index)
+{
+    if (IsSurrogatePairAt(text, index))
+        return 2;
+    const QChar c = text.at(index);
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (c.isSurrogate())
+        return 0;
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 does not allow. Pairs are
+// looked for in the original text, so two halves that only meet because
+// something between them is dropped do not become a character. A text with
+// nothing to drop is given back as it is.
+QString KeepXmlChars(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype done = 0; // stays 0 until a character is dropped
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype length = XmlCharLength(view, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        if (done == 0)
+            out.reserve(view.size());
+        out.append(view.sliced(done, at - done));
+        done = ++at;
+    }
+    if (done == 0)
+        return text;
+    out.append(view.sliced(done));
+    return out;
+}
+
 bool IsTrimmedSpace(QChar c)
 {
     return c == u' ' || c == IdeographicSpace;
@@ -84,8 +134,7 @@
 qsizetype StepChars(const QString &text, qsizetype index, qsizetype steps)
 {
     while (steps > 0 && index < text.size()) {
-        if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-            text.at(index + 1).isLowSurrogate())
+        if (IsSurrogatePairAt(text, index))
             ++index;
         ++index;
         --steps;
@@ -295,7 +344,7 @@
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A low surrogate that completes a pair was counted with its high half.
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
+        if (i == 0 || !IsSurrogatePairAt(text, i - 1))
             ++count;
     }
     return count;
@@ -318,7 +367,10 @@
 void WriteElementLine(QString &out, int level, const QString &name, const QString &value,
                       bool asCData)
 {
-    const QString content = asCData ? value : TrimWide(EscapeXmlText(value));
+    // Neither escaping nor a CDATA section makes a forbidden character legal,
+    // so those are dropped first; a value of nothing else counts as empty.
+    const QString kept = KeepXmlChars(value);
+    const QString content = asCData ? kept : TrimWide(EscapeXmlText(kept));
     if (content.isEmpty())
         return;
     out.append(QString(2 * qMax(level, 0), u' '));
@@ -327,7 +379,9 @@
     out.append(u'>');
     if (asCData) {
         // A "]]>" inside the value would end the section early and leave the
-        // file malformed, so it is split across two sections.
+        // file malformed, so it is split across two sections. The content has
+        // lost its forbidden characters by now, so a "]]>" that only came
+        // together when one was dropped is split as well.
         out.append(QLatin1StringView("<![CDATA["));
         const QStringView section(content);
         qsizetype done = 0;
@@ -350,8 +404,9 @@
 
 void WriteLine(QString &out, const QString &line)
 {
-    if (TrimWide(line).isEmpty())
+    const QString kept = KeepXmlChars(line);
+    if (TrimWide(kept).isEmpty())
         return;
-    out += line;
+    out += kept;
     out += QLatin1String("\r\n");
 }
